The quadrant plumb-line tests measure the bead against the nearest stroke in the hour lines' colour and take for granted that only the requested hour line is drawn. If the construction ignored the requested hour range and drew the neighbouring hours too, the bead would still lie on a line and the tests would pass. The calendar and Gunter checks should also fail when the line of the hour just before or just after the requested one appears. A further case should show that such a neighbouring line is recognised when it really is drawn.

`MissMm` computes where the bead hangs for a given sun and returns the distance to the closest polyline among everything in `p.lines(1)`. Its comment calls the hour line "the only one drawn", but nothing in the function establishes that. `DistanceToLines` keeps the smallest distance over all the pieces it receives, so any additional line can only make the result smaller, never larger. The check therefore has a blind spot exactly where a drawing shows too much.

Take 1 April at 50 N with hour 10 requested. The declination is about 4.7 degrees, so the sun stands about 38.1 degrees high at 10 h, about 31.0 at 9 h and about 42.9 at 11 h. If the construction ignored the range and drew 9, 10 and 11, the bead for 10 h would still lie on the 10 h line, and `CalendarMissMm` would return the same small number as for a correct drawing. With the new check, the beads for 9 h and 11 h are also placed on that day's circle. Each would lie on its own unwanted line, the distance would be close to zero, and the expectation of more than 0.5 mm would fail.

The obvious alternative is to count the pieces and require exactly one. I don't want that in the shared helpers, because a calendar line over the whole year could legitimately be split into several strokes, and `Pieces` only joins strokes whose end points match exactly. A count would then test how the line is traced and not which hour it shows. Asking whether a neighbouring hour's bead meets a stroke tests the reading itself, and it reuses `MissMm` and `SunOf` as they are.

I check only the hour before and the hour after, not the whole day. Without the equation of time, the sun is equally high at equal intervals from noon, so the 10 h and 14 h lines practically coincide on a Gunter scale, and a bead for 14 h would rightly lie on the 10 h line. Two adjacent whole hours are never such a pair in apparent local time, because their sum is odd and cannot be 24. An additional line two or more hours away is still not detected by itself unless it mirrors one of the neighbours about noon, but a range that is ignored altogether brings the neighbours with it.

The threshold has to separate two adjacent lines even where they crowd together, which is around noon. On 1 December at 50 N the altitude is about 18.2 degrees at 12 h and about 17.0 at 11 h and 13 h. At a radius of 100 mm this 1.2 degree difference is about 2 mm along the circle. The perpendicular distance to a sloping line is smaller than that, but by my estimate it stays clearly above 0.5 mm. That limit is also five times the 0.1 mm allowed for a hit, so a neighbouring line that really is drawn cannot slip past it.

On the Gunter scale the circle comes from the declination at the requested hour, while the neighbour's sun has a slightly different one. Near the equinox the declination changes by about 0.016 degrees in an hour, which moves the circle by only hundredths of a millimetre. Using the same `bead` radius for both neighbours is therefore good enough against a 0.5 mm limit.

The new expectation could also pass for the wrong reason, for instance if the neighbours' beads were computed in the wrong place. One more test should rule that out: it draws 9 to 11 on the calendar quadrant and requires the bead of each of the three hours on 1 April to lie within 0.1 mm of a line. This shows that the position the helper tests is the position where a neighbour's line would run.

The comment on `MissMm` has to change as well, since the function is now also used on a drawing with three hour lines. It should say that the nearest stroke counts. The values returned by `CalendarMissMm` and `GunterMissMm` stay as they are, so the existing 0.1 mm expectations keep their meaning, and the neighbour check runs inside both helpers for every date they are given.

@@ -62,7 +62,8 @@
 }
 
 // Distance in millimetres between the bead, set on the circle of radius `bead`, and the
-// drawn hour line (the only one drawn).
+// nearest of the drawn hour lines. It does not tell which hour that line belongs to:
+// ExpectNeighboursClear does.
 double MissMm(const RecordingPainter& p, const SunPositionResult& sun, double bead) {
     const QPointF expected = kApex + PlumbLine(sun) * bead;
     return DistanceToLines(Pieces(p.lines(1)), expected) / 10.0;
@@ -76,6 +77,16 @@
     return sun;
 }
 
+// Where only the line of `hour` was asked for, the beads of the hours before and after it
+// must hang clear of every drawn hour line. Hours further off are left out: the line of an
+// hour as far on the other side of noon runs through the same altitudes. The sun's
+// declination changes too little in an hour to need another circle.
+void ExpectNeighboursClear(const RecordingPainter& p, const DialState& s, int day, double hour, double bead) {
+    for (const double other : {hour - 1, hour + 1})
+        EXPECT_GT(MissMm(p, SunOf(s, day, other), bead), 0.5)
+            << "day " << day << ": a line of " << other << " h is drawn beside that of " << hour << " h";
+}
+
 // The calendar quadrant with its bead on the circle of the first of `month`.
 double CalendarMissMm(DialState s, int month, int hour) {
     s.otherHourFrom = s.otherHourTo = hour;
@@ -84,7 +95,10 @@
     const std::vector<double> firsts = ArcRadii(p, 5);
     EXPECT_EQ(firsts.size(), 12u);
     if (firsts.size() != 12) return 1e9;
-    return MissMm(p, SunOf(s, DayOfYear(kYear, month, 1), hour), firsts[static_cast<size_t>(month - 1)]);
+    const int day = DayOfYear(kYear, month, 1);
+    const double bead = firsts[static_cast<size_t>(month - 1)];
+    ExpectNeighboursClear(p, s, day, hour, bead);
+    return MissMm(p, SunOf(s, day, hour), bead);
 }
 
 TEST(QuadrantPlumbLine, CalendarQuadrantNorthAndSouth) {
@@ -101,6 +115,20 @@
     EXPECT_LE(CalendarMissMm(south, 11, 16), 0.1);
 }
 
+// The beads that ExpectNeighboursClear hangs do meet the neighbouring lines once these are
+// asked for, so a line drawn unasked cannot escape it.
+TEST(QuadrantPlumbLine, NeighbouringHoursMeetTheirOwnLines) {
+    DialState s = Quadrant(kNorth, 0);
+    s.otherHourFrom = 9;
+    s.otherHourTo = 11;
+    const RecordingPainter p = Draw(s);
+    const std::vector<double> firsts = ArcRadii(p, 5);
+    ASSERT_EQ(firsts.size(), 12u);
+    const int day = DayOfYear(kYear, 4, 1);
+    for (int hour = 9; hour <= 11; ++hour)
+        EXPECT_LE(MissMm(p, SunOf(s, day, hour), firsts[3]), 0.1) << hour << " h";
+}
+
 // The Gunter quadrant with its bead on the date circle of the sun's declination, measured
 // off the drawn scale: the tropics' circles are the outermost and innermost entries into
 // the signs, and the equator's radius is their geometric mean.
@@ -115,6 +143,7 @@
     // Projected from the pole of the site's hemisphere.
     const double d = s.latitude < 0 ? -sun.declination : sun.declination;
     const double bead = equator * std::tan((90 - d) / 2 * M_PI / 180);
+    ExpectNeighboursClear(p, s, DayOfYear(kYear, month, day), hour, bead);
     return MissMm(p, sun, bead);
 }
 
